GERANOSSONUMERO gives wrong numbers when the nosso número is long. With a range that starts at a 17-digit number, the number written to the title can differ in its last digit from the one the counter reached. Two consecutive titles can then receive the same nosso número, and the first one can fall below NOSSO_NUMERO_INI. The bank identifies the boleto by this number, so a duplicate or altered digit is serious. Titles must receive exactly the number drawn, and the start of the range must be respected to the last digit, for numbers of up to 18 digits. Shorter numbers must come out as they do today.

GeraNossoNumero draws a number in three steps. It reads NOSSO_NUMERO_INI of the account, moves NUMERO_BOLETO of the account or the bank with an UPDATE that compares the counter plus one with :INICIO, and then reads NUMERO_BOLETO back to write it to the title as text. The counter arithmetic happens in SQL. However, the two values that pass through C++ both become a double on the way: inicio goes through inicio.toDouble() before it is bound, and proximo goes through Chave(proximo.toDouble()) before it is written.

A double represents every whole number exactly only up to 2^53, which is 9007199254740992, a 16-digit number. From there up to twice that value, only even numbers exist as doubles. A 17-digit nosso número is a realistic length, because the digits often begin with an agreement number and end with a sequence. Above the limit, the draw can therefore lose the last digit without raising any error.

Take an account whose NOSSO_NUMERO_INI is 12345670000000001 and whose counter is still empty. Today :INICIO is bound as 12345670000000000, since the odd value lies halfway between two doubles and rounds to that one. The counter takes 12345670000000000, which is one below the start of the range, and the first title receives that number. On the second draw the counter moves to 12345670000000001, provided the column stores it exactly, as it probably does. Reading it back as a double gives 12345670000000000 again, so the second title gets the same nosso número as the first. Once the digits are kept, the first title gets 12345670000000001 and the second 12345670000000002.

With short numbers nothing changes. If the counter is at 41 and the account has no starting number, :INICIO is 0, the counter moves to 42 and the title receives "42", both under the present code and afterwards. That matters because most ranges probably are short, and their numbers must keep coming out identical.

The simplest remedy would be to call toLongLong() on the QVariant that SelectValue returns. I don't rely on that, because the engine's Value() gives a double for a column of kind Float, and a NUMBER declared without precision, or with more than 18 digits, is such a column. The digit would then be lost before my conversion ever ran. Statement also offers ValueInt64, which reads the current row's value as an integer without going through a QVariant, and that is the accessor that suits a counter. So I read both values through a small function, LeInteiro, which prepares the query, binds its one key, steps once and takes ValueInt64.

I also considered letting SQL copy the counter into the title with a subquery. That would avoid the trip through C++, but the text form of the number would then depend on how the engine converts a number to a string, and the starting number would still have to be bound. Keeping the present sequence of statements is safer. In particular, the counter is still updated before it is read, so a second session still waits for this one's commit, as the comment above that UPDATE requires.

LeInteiro returns 0 when there is no row or the value is NULL. For inicio, this is what the parameter list already does with a null starting number: it binds 0, and the counter plus one is then never below it. For proximo, the present conversion of a null value also gives 0, and in practice the UPDATE has just stored a number in that row. A plain qint64 is therefore enough, and an optional would only add a distinction that neither use needs.

The limit of the new path is the 64-bit integer, which holds any number of up to 18 digits. The keys bound in the WHERE clauses remain doubles, as they are throughout this code, because they are record keys rather than bank numbers. A starting number with a fraction would now be truncated when it is read, but a fractional nosso número makes no sense, so I accept that. Titles that already have a number keep it, so duplicates drawn earlier are not repaired.

One point still has to be checked: that the translated UPDATE keeps NVL(NUMERO_BOLETO, 0) + 1 in integer arithmetic. With integer operands on an SQLite engine it probably does. Binding :INICIO as an integer also helps here, because the CASE no longer has a floating-point branch when the starting number is taken.

A test should set NOSSO_NUMERO_INI to 12345670000000001 with an empty counter, draw for two titles of the same account, and expect 12345670000000001 and 12345670000000002 in NUMERO_TITULO_BANCO. The same pair is worth running for a bank's own counter as well as an account's, since both share these reads. A short range next to it should confirm that ordinary numbers stay the same, and a third draw for a title that already has a number should leave it alone.

@@ -236,6 +236,23 @@
     throw EDatabaseError(QStringLiteral("ORA-20001: ") + texto, 20001);
 }
 
+// A whole number of the database (the first column of the first row of a query over one key),
+// read as an integer: a nosso número may have 17 digits, and a double, which is what the Value
+// of a column of kind Float is, holds every whole number only up to 2^53. 0 without a row or
+// when it is NULL.
+qint64 LeInteiro(Connection &connection, const QString &sql, const QString &parametro,
+                 double chave)
+{
+    std::shared_ptr<orlex::engine::Statement> query = connection.Prepare(sql);
+    query->Reset();
+    query->Bind(parametro, chave);
+    qint64 result = 0;
+    if (query->Step() && !query->IsNull(0))
+        result = query->ValueInt64(0);
+    query->Reset();
+    return result;
+}
+
 QString Chave(double key)
 {
     return QString::number(qint64(std::llround(key)));
@@ -251,6 +268,9 @@
 // number of the account's range (NOSSO_NUMERO_INI); the end of the range stops nothing: the
 // boleto's range check warns the user. The title's row is written first, so that two
 // sessions drawing for one title wait for each other and the second keeps the first's number.
+// The counter and the start of the range are whole numbers of up to 18 digits: they go from
+// the database to the title as integers, never as a double, which would change the last
+// digits of the long ones and give two titles the same number.
 void GeraNossoNumero(Connection &connection, double key)
 {
     const RoutineParams chave{{QStringLiteral("CHAVE"), key}};
@@ -297,13 +317,14 @@
     if (tipo.isNull())
         RecusaNossoNumero(QStringLiteral("Banco %1 não cadastrado.").arg(Chave(banco)));
     const bool porConta = tipo.toString().trimmed() == QStringLiteral("C");
-    const QVariant inicio =
+    // 0 when the account has no first number, or there is no account: any counter is past it
+    const qint64 inicio =
         conta == 0
-            ? QVariant()
-            : SelectValue(connection,
-                          QStringLiteral("SELECT NOSSO_NUMERO_INI FROM ORLEX_FIN.CONTA_CORRENTE"
-                                         " WHERE SEQUENCIAL_CONTA_CORRENTE = :CONTA"),
-                          {{QStringLiteral("CONTA"), conta}});
+            ? 0
+            : LeInteiro(connection,
+                        QStringLiteral("SELECT NOSSO_NUMERO_INI FROM ORLEX_FIN.CONTA_CORRENTE"
+                                       " WHERE SEQUENCIAL_CONTA_CORRENTE = :CONTA"),
+                        QStringLiteral("CONTA"), conta);
     if (porConta && conta == 0)
         RecusaNossoNumero(QStringLiteral("O título %1 não tem conta corrente para o nosso número.")
                               .arg(Chave(key)));
@@ -313,9 +334,8 @@
         porConta ? QStringLiteral("ORLEX_FIN.CONTA_CORRENTE") : QStringLiteral("ORLEX_FIN.BANCO");
     const QString onde = porConta ? QStringLiteral("SEQUENCIAL_CONTA_CORRENTE = :CHAVE_CONTADOR")
                                   : QStringLiteral("CODIGO_BANCO = :CHAVE_CONTADOR");
-    const RoutineParams params{
-        {QStringLiteral("CHAVE_CONTADOR"), porConta ? conta : banco},
-        {QStringLiteral("INICIO"), inicio.isNull() ? 0.0 : inicio.toDouble()}};
+    const RoutineParams params{{QStringLiteral("CHAVE_CONTADOR"), porConta ? conta : banco},
+                               {QStringLiteral("INICIO"), inicio}};
     if (connection.Execute(
             QStringLiteral("UPDATE %1 SET NUMERO_BOLETO ="
                            " CASE WHEN NVL(NUMERO_BOLETO, 0) + 1 < :INICIO THEN :INICIO"
@@ -324,13 +344,13 @@
                 .arg(contador, onde),
             params) == 0)
         RecusaNossoNumero(QStringLiteral("Conta corrente %1 não cadastrada.").arg(Chave(conta)));
-    const QVariant proximo = SelectValue(
+    const qint64 proximo = LeInteiro(
         connection, QStringLiteral("SELECT NUMERO_BOLETO FROM %1 WHERE %2").arg(contador, onde),
-        {{QStringLiteral("CHAVE_CONTADOR"), porConta ? conta : banco}});
+        QStringLiteral("CHAVE_CONTADOR"), porConta ? conta : banco);
     connection.Execute(
         QStringLiteral("UPDATE ORLEX_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = :NUMERO"
                        " WHERE SEQUENCIAL_TITULO_RECEBER = :CHAVE"),
-        {{QStringLiteral("NUMERO"), Chave(proximo.toDouble())}, {QStringLiteral("CHAVE"), key}});
+        {{QStringLiteral("NUMERO"), QString::number(proximo)}, {QStringLiteral("CHAVE"), key}});
 }
 
 } // namespace
